The first-showing benchmark of the sensor screen measures one case, five ships in the system, although the radar has room for more. What the screen costs when crowded is therefore unknown, and that is when opening it is slowest. Please measure a completely filled radar as well, as a benchmark of its own beside the present one, which keeps its name and its five ships. The same kinds of ship should appear in both cases so that the figures compare. Slots beyond the ships of a case should be empty, and each sensor result should report its number of contacts.

The sensor benchmark gets its game state from SetUpContacts, which writes five hard-coded ships into RadarContacts slots 1 to 5. The timed filling then loops over every slot up to kRadarContactCount and calls SelectRadarBlip for each active one. That constant is 10, so the benchmark exercises about half of what the screen can hold. The filling does one selection per ship, so its cost should grow with the number of ships, and the crowded case is the one a player is most likely to notice.

SetUpContacts also has a smaller weakness. It calls fill(0) only on the rows it is about to use, so slots 6 to 10 keep whatever SetUpBenchGalaxy leaves there. That function runs 100 warm-up days after clearing the game state, and the day tick may well create contacts; I would have to check that in its rules. If it does, the benchmark selects more than the five ships its comment promises. Once a result claims a definite number of ships, that number has to be exact, so I clear the whole of RadarContacts after the galaxy is built and before any ship is placed.

I make the number of ships a parameter of SetUpContacts and move the ship table out to namespace scope. The five-ship count then comes from the size of the table through std::size, so the two cannot drift apart. The full case passes kRadarContactCount, which is also the bound of the selection loop, so it follows the radar if the number of slots ever changes.

For slots past the end of the table I go round the same five ships again rather than invent five more. New combinations of ship type, contact kind, faction and sub-kind would rest on values I would first have to verify, and they could bring in other pictures. With the same ships repeated, the full case most likely decodes the same contact pictures as the five-ship case. The difference between the two then mostly shows the extra blips and selections instead of extra files read from disk.

Google Benchmark's own way to run two sizes would be Arg(5) and Arg(10) on the existing registration. I decide against it because Arg appends the value to the reported name, so BM_FirstShowing/SensorScreen would no longer match earlier results. Two small benchmark functions over one shared helper keep that name as it is and give the full radar the name BM_FirstShowing/SensorScreenFullRadar. A filter on BM_FirstShowing/SensorScreen now matches both, since filters are regular expressions; adding the slash that follows the name separates them.

Two examples show the effect. For slot 6, the present code writes nothing, so the slot is selected only if the warm-up left it active. In the five-ship case under the new code it is always zero and is skipped. In the full case, slot 6 takes table index 5 % 5, which is 0, so it is the trader of ship type 11 again. Slot 10 takes index 9 % 5, which is 4, so it is the pirate of ship type 2. That pirate is also the last ship selected in the five-ship case, so both cases end with the same kind of ship shown as the scanned object.

The helper sets a "contacts" counter once bench::FirstShowing has returned, in the same way that function sets its own counters after its loop. It reads 5 for the existing benchmark and 10 for the full one, so a saved result states its load without anyone looking up the source. The selection code inside the timed part stays the same, and so do the unit, the manual time and the 10 iterations, which the new registration repeats.

There is no pass or fail check to write here, as these are measurements. What a run should confirm is that both sensor names appear, that their counters read 5 and 10, and that the five-ship time stays comparable with earlier results. If that time drops noticeably, leftover contacts from the warm-up are the first thing I would suspect.

@@ -1,9 +1,11 @@
 // The sensor screen and the campaign screen as the navigation screen opens
 // them: filled, shown and painted once with every screen created from a cold
 // picture cache. Beside each, a bare form of its size painting the same
-// pictures decoded from disk.
+// pictures decoded from disk. The sensor screen is measured twice: with a few
+// ships in the system and with every slot of its radar taken.
 
 #include <cstddef>
+#include <iterator>
 
 #include <benchmark/benchmark.h>
 
@@ -16,15 +18,21 @@
 
 namespace {
 
-// Five ships in the system: traders, a patrol and two pirates.
-void SetUpContacts() {
+// Five ships: traders, a patrol and two pirates, each with its ship type,
+// contact kind, faction and sub-kind.
+constexpr int kShips[][4] = {
+    {11, ckTrader, 1, 1}, {9, ckMilitary, 1, 1}, {10, ckPirate, 0, 2}, {14, ckTrader, 2, 3}, {2, ckPirate, 0, 1}};
+constexpr int kFewShips = static_cast<int>(std::size(kShips));
+
+// `count` ships in the system, in the radar's first slots, the other slots
+// empty. Past the fifth the same ships come again, so that a fuller radar
+// differs in its number of blips and not in the kinds of ship.
+void SetUpContacts(int count) {
   SetUpBenchGalaxy(false);
-  const int ships[][4] = {
-      {11, ckTrader, 1, 1}, {9, ckMilitary, 1, 1}, {10, ckPirate, 0, 2}, {14, ckTrader, 2, 3}, {2, ckPirate, 0, 1}};
-  int c = 0;
-  for (const auto& ship : ships) {
-    TDataRow& contact = RadarContacts[static_cast<std::size_t>(++c)];
-    contact.fill(0);
+  for (TDataRow& contact : RadarContacts) contact.fill(0);
+  for (int c = 1; c <= count; ++c) {
+    const auto& ship = kShips[static_cast<std::size_t>(c - 1) % std::size(kShips)];
+    TDataRow& contact = RadarContacts[static_cast<std::size_t>(c)];
     contact[TRadarContact::Active] = 1;
     contact[TRadarContact::ShipType] = ship[0];
     contact[TRadarContact::ContactKind] = ship[1];
@@ -47,16 +55,30 @@
   s[TStarSystemRecord::CampaignContributions] = 3;
 }
 
-void BM_FirstShowingSensorScreen(benchmark::State& state) {
-  bench::FirstShowing(state, sensorScreen, &SetUpContacts, [] {
+// The sensor screen with `ships` ships in the system (the counter "contacts").
+void FirstShowingSensorScreen(benchmark::State& state, int ships) {
+  const auto setUp = [ships] { SetUpContacts(ships); };
+  bench::FirstShowing(state, sensorScreen, setUp, [] {
     // What opening it does before its modal loop.
     sensorScreen->ScannedObjectValue.Tag = 0;
     for (int c = 1; c <= kRadarContactCount; ++c)
       if (RadarContacts[static_cast<std::size_t>(c)][TRadarContact::Active] > 0) sensorScreen->SelectRadarBlip(c);
   });
+  state.counters["contacts"] = ships;
 }
+
+void BM_FirstShowingSensorScreen(benchmark::State& state) { FirstShowingSensorScreen(state, kFewShips); }
 BENCHMARK(BM_FirstShowingSensorScreen)
     ->Name("BM_FirstShowing/SensorScreen")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+
+void BM_FirstShowingSensorScreenFullRadar(benchmark::State& state) {
+  FirstShowingSensorScreen(state, kRadarContactCount);
+}
+BENCHMARK(BM_FirstShowingSensorScreenFullRadar)
+    ->Name("BM_FirstShowing/SensorScreenFullRadar")
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(10);
